When Replace puts a drawn control into a dialog that is arranged by a layout, the layout only learns about the new widget, not how much room the placeholder needed. A placeholder with a fixed size or an expanding policy therefore gives way to a control that can collapse or stretch differently. The control should take over the placeholder's sizing constraints, while keeping any of its own.

Inside a layout, Replace calls replaceWidget and immediately deletes the layout item it gets back. That item still describes the placeholder: its minimum size combines the explicit minimum, the size hints and the size policy. None of this reaches the new control. QXDrawCtrl declares no size hint, so unless a subclass supplies one, a layout may shrink it to nothing. The geometry copied from the placeholder does not help either, because the layout overwrites it on its next pass.

I read the constraints from the returned item before deleting it. The item's minimumSize() is better than the placeholder's own, because a button or label often has no explicit minimum and gets its smallest size from its hints. Using the item's sizeHint() as the minimum would be stricter, since it would stop the control shrinking where the placeholder could. For the maximum I take the placeholder's own value, because an aligned layout item reports a very large maximum whatever the widget's limit is. Overriding sizeHint() would need a new declaration in the class, and explicit limits do the job without one.

The inset still applies: the control stands for the area inside the frame, so both limits lose the inset on each side. Take a sunken Box frame fixed at 100 by 50, which has an inset of two. Today a plain QXDrawCtrl that replaces it keeps a minimum of 0 by 0 and no maximum; with the change both limits become 96 by 46. Similarly, a plain QWidget with a horizontal Expanding policy is replaced today by a control with the default Preferred policy, whereas the control will now be Expanding too.

Several cases need care. An unlimited maximum must stay exactly QWIDGETSIZE_MAX, because Qt treats that value as "no limit", so each dimension is reduced only when it is really limited. Limits smaller than the frame allowance must not go negative, and expanding to the control's minimum prevents that. Subclasses such as the live display widget may set their own limits or policy, so I combine the limits with the control's and copy the policy only when the control still has QWidget's default of Preferred in both directions. I clear the height-for-width flag, because the base control cannot compute a height from a width. If replaceWidget returns null, the layout does not manage the placeholder and nothing is copied; a dialog without a layout never enters this branch, so controls placed by plain geometry behave as before.

A test should put the fixed sunken frame in a box layout and check for 96 by 46 as both minimum and maximum. It should also check that an Expanding policy carries over, that a control with its own policy keeps it, that an unlimited maximum stays unlimited, and that replacement in a dialog without a layout leaves the control's limits alone.

@@ -13,6 +13,34 @@
 #include <QVariant>
 
 namespace ov {
+
+namespace {
+
+// Makes a layout treat `control` as it treated `placeholder`, whose layout item is `item`. The
+// limits shrink by `inset` on each side, and those that the control has already still hold.
+void TakeLayoutLimits(QWidget* control, const QWidget* placeholder, const QLayoutItem* item,
+                      int inset) {
+    const QSize edges(2 * inset, 2 * inset);
+    // The item's minimum also covers the size hints, which a drawn control lacks.
+    control->setMinimumSize(control->minimumSize().expandedTo(item->minimumSize() - edges));
+    QSize largest = placeholder->maximumSize();
+    if (largest.width() != QWIDGETSIZE_MAX) {
+        largest.rwidth() -= edges.width();
+    }
+    if (largest.height() != QWIDGETSIZE_MAX) {
+        largest.rheight() -= edges.height();
+    }
+    control->setMaximumSize(
+        control->maximumSize().boundedTo(largest).expandedTo(control->minimumSize()));
+    // A policy other than the default of QWidget is the control's own choice.
+    if (control->sizePolicy() == QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)) {
+        QSizePolicy policy = placeholder->sizePolicy();
+        policy.setHeightForWidth(false);  // a drawn control computes no height from a width
+        control->setSizePolicy(policy);
+    }
+}
+
+}  // namespace
 
 QString ControlName(unsigned id) {
     return QStringLiteral("id%1").arg(id);
@@ -53,7 +81,11 @@
     if (QLayout* layout = parent->layout()) {
         // replaceWidget hands back the layout item that held the placeholder, which the layout no
         // longer owns.
-        delete layout->replaceWidget(placeholder, this);
+        const QLayoutItem* item = layout->replaceWidget(placeholder, this);
+        if (item != nullptr) {
+            TakeLayoutLimits(this, placeholder, item, inset);
+        }
+        delete item;
     }
     // An empty callback keeps any callback set earlier with SetPaintCallback.
     if (callback) {
